api_sheet_thicken works only on a sheet whose faces all hang together over shared edges. A sheet body made of several separate pieces, such as two parallel plates, fails outright, although each piece could be thickened by itself. Such a sheet should thicken in a single call, to one side or to both, with the attributes of every piece still carried to the result. Pieces whose walls touch or run into each other should come out joined, not overlapping. If one piece cannot be thickened, or the walls cannot be joined, the call should fail. Connected sheets must behave as they do now.

The offset function hands the whole sheet to one BRepOffset_MakeOffset and takes back one shape with one history. That works as long as the faces are connected over shared edges. When they are not, the engine most likely stops with BRepOffset_NotConnectedShell, because its algorithm follows faces from neighbour to neighbour and expects one shell. Nothing in offset divides the sheet beforehand, so the entire call is lost.

A body may well hold several sheet regions, since it carries a list of lumps. The file also already fuses two walls and carries their histories through the fusion, although only for the two halves of one sheet. The missing parts are a way to divide the sheet and a form of that fusion that accepts any number of walls.

I put the division inside offset and not in api_sheet_thicken. The same function serves both for moving a sheet and for thickening one, chosen by the thickening flag, and callers use its result in the same form either way. If offset copes with several pieces itself, the steps built on top of it need no change. The current body becomes offset_piece, with the same contract for failure, and offset wraps it.

The alternative is to run the whole thickening once per piece from the API function. That would mean moving the logic for the two sides into a helper, and the result would still need the same fusion at the end. It gives little in return, so I prefer the smaller intervention.

To find the pieces, connected_pieces maps each edge to its faces and walks from face to face over those edges. Each piece becomes a new shell holding the sheet's own faces, not copies. This matters for the history, because the successors are looked up by those same faces, edges and vertices. Simply exploring the existing shells would be shorter, but two shells can share an edge, and dividing a sheet there would change a result that may well succeed today.

If there are fewer than two pieces, offset passes the original shape on to offset_piece, not the rebuilt shell. A connected sheet therefore reaches the engine exactly as before, with the same flags and the same join type. This also covers api_offset_face: its input is a single face, which is always one piece. The slicing code in src/pipes/sheet_slicing.cpp depends on that function and should see no difference.

What happens after the pieces are offset depends on the mode. Pieces that were only moved are still sheets, so I gather them in a compound and unite their histories with Merge. Starting from an empty BRepTools_History and merging each run into it should give the union, since the pieces have different faces. A vertex that two pieces share keeps a successor from each of them.

Thickened pieces cannot simply be gathered, because their walls can overlap, and a body with two solids in the same space is not a valid result. I considered refusing that case, but the fusion already exists for the halves and gives the natural answer. So fuse_walls takes a list of walls, with the first as the argument and the others as tools. For the two halves this is the same pairing as the present two-shape constructor of BRepAlgoAPI_Fuse, and the failure text for the halves stays the same.

The history function needs more care. Today it walks the shapes of the whole sheet and asks both halves about each one, which is right because both halves grow from the same sheet. With separate pieces, a wall knows nothing of the faces of the others. Its history would return an empty list and no removal for such a face, and the successors lambda reads that as an untouched shape. The face would then be followed into the fusion as itself and could collect false successors. For that reason offset_run now records the sheet it came from, and fused_history asks each wall only about its own shapes. For the halves, both runs carry the same sheet, and front still comes before back, so the order of successors for each shape is unchanged.

As a first example, take two square plates of side 10, one at z = 0 and one at z = 10, with both normals up, thickened by 2 to one side. At present the pair goes to MakeOffsetShape as one shape, and the call ends in an error. With the division, connected_pieces returns two shells, offset_piece grows them into walls from 0 to 2 and from 10 to 12, and the fusion leaves two separate solids, which should come back as two lumps.

As a second example, move the upper plate down to z = 1 and keep the thickness of 2. The walls now span 0 to 2 and 1 to 3. Gathered in a compound, they would overlap between 1 and 2. After the fusion there is one solid from 0 to 3. The top of the lower wall, at z = 2, lies inside the other wall and disappears. The fusion reports it as deleted, so the successors lambda returns nothing for it and no false entry is recorded. I still have to check that the adoption treats such a face as having no successor, although the halves can probably lose faces in the same way already.

Failures need to behave as they do for a single piece. Without a failure pointer, offset_piece raises the error itself at the first piece that cannot be offset. With the pointer, the loop looks at the code after each piece and returns an empty run as soon as one is set. The caller then finds the engine's code just as it does for one sheet and can still choose thicken_in_halves. Its two offsets also divide the sheet, so that route works for several pieces as well. This relies on the caller starting with BRepOffset_NoError, which the comment on offset now says.

Faces that meet only in a vertex count as different pieces, and the comment on connected_pieces states this. I also set the closed flag on each rebuilt shell from BRep_Tool::IsClosed, because BRep_Builder does not work it out and a closed sheet should not be presented as an open one. The cost for ordinary sheets is one walk over faces and edges, which is small compared with the offset itself.

Tests should thicken the distant pair and expect two lumps, then the close pair and expect one, each with a positive and a negative thickness and once with both sides. An attribute on a face of the second piece should end up on a face of the second wall, because that pins down the history lookup per wall. A box that contains only one of the two walls should still make the call fail. The existing cases for one connected sheet guard the path that hands the shape over undivided.

@@ -18,15 +18,22 @@
 #include <BRepBndLib.hxx>
 #include <BRepOffset_MakeOffset.hxx>
 #include <BRepTools_History.hxx>
+#include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopTools_MapOfShape.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Shape.hxx>
+#include <TopoDS_Shell.hxx>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,7 @@
 
 // Offsets (thickening: into a solid) and reports the history.
 struct offset_run {
+    TopoDS_Shape sheet;  // what was offset: the history starts from its faces, edges and vertices
     TopoDS_Shape shape;
     Handle(BRepTools_History) history;
 };
@@ -64,8 +72,8 @@
 // stored there and an empty run comes back, so the caller must look at the code before using the
 // shape or history. A successful run leaves *failure as it was, and an engine exception raises an
 // error in both cases.
-offset_run offset(const TopoDS_Shape& s, double distance, bool thickening, const char* what,
-                  BRepOffset_Error* failure = nullptr)
+offset_run offset_piece(const TopoDS_Shape& s, double distance, bool thickening, const char* what,
+                        BRepOffset_Error* failure)
 {
     BRepOffset_MakeOffset mo;
     try {
@@ -83,17 +91,16 @@
         }
         engine_failed(what, offset_error(mo.Error()));
     }
-    // The history is collected from mo while it still exists; callers get only the shape and this
-    // record.
+    // The history is collected from mo while it still exists; of mo itself, callers get only the
+    // shape and this record.
     TopTools_ListOfShape arguments;
     arguments.Append(s);
-    return {mo.Shape(), new BRepTools_History(arguments, mo)};
-}
-
-// The successors of a sheet's faces, edges and vertices in the fusion of
-// its two half thickenings: through each half, then through the fusion.
-Handle(BRepTools_History) fused_halves_history(const TopoDS_Shape& sheet, const offset_run& front,
-                                               const offset_run& back, BRepAlgoAPI_Fuse& fuse)
+    return {s, mo.Shape(), new BRepTools_History(arguments, mo)};
+}
+
+// The successors of the faces, edges and vertices that the walls were grown from, in the fusion of
+// those walls: through each wall, then through the fusion.
+Handle(BRepTools_History) fused_history(const std::vector<offset_run>& walls, BRepAlgoAPI_Fuse& fuse)
 {
     Handle(BRepTools_History) joined = new BRepTools_History;
     // An empty list of modified shapes has two meanings: a removed shape has no successor, while
@@ -104,15 +111,17 @@
             out.Append(s);
         return out;
     };
-    for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
-        TopTools_IndexedMapOfShape inputs;
-        TopExp::MapShapes(sheet, kind, inputs);
-        for (int i = 1; i <= inputs.Extent(); ++i) {
-            const TopoDS_Shape& input = inputs(i);
-            for (const offset_run* half : {&front, &back}) {
+    for (const offset_run& wall : walls) {
+        for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
+            // A wall is asked only about its own sheet: its history does not know the shapes of
+            // another piece, and they would pass for untouched ones.
+            TopTools_IndexedMapOfShape inputs;
+            TopExp::MapShapes(wall.sheet, kind, inputs);
+            for (int i = 1; i <= inputs.Extent(); ++i) {
+                const TopoDS_Shape& input = inputs(i);
                 const TopTools_ListOfShape middles =
-                    successors(half->history->Modified(input), half->history->IsRemoved(input), input);
-                // Each successor in a half is followed into the fusion, so a face split there gets
+                    successors(wall.history->Modified(input), wall.history->IsRemoved(input), input);
+                // Each successor in a wall is followed into the fusion, so a face split there gets
                 // several entries. A shape that comes through as itself needs no entry, and one of
                 // another kind is no successor.
                 for (const TopoDS_Shape& middle : middles)
@@ -125,6 +134,78 @@
     return joined;
 }
 
+// Joins walls grown from sheet or from its pieces into one shape; walls apart stay separate solids.
+offset_run fuse_walls(const TopoDS_Shape& sheet, const std::vector<offset_run>& walls, const char* reason)
+{
+    TopTools_ListOfShape first, others;
+    for (const offset_run& wall : walls)
+        (first.IsEmpty() ? first : others).Append(wall.shape);
+    BRepAlgoAPI_Fuse fuse;
+    fuse.SetArguments(first);
+    fuse.SetTools(others);
+    fuse.Build();
+    if (!fuse.IsDone())
+        engine_failed("thicken", reason);
+    return {sheet, fuse.Shape(), fused_history(walls, fuse)};
+}
+
+// The parts of a sheet that hang together over shared edges, each a shell of the sheet's own faces.
+// Faces that meet only in a vertex belong to different parts.
+std::vector<TopoDS_Shape> connected_pieces(const TopoDS_Shape& sheet)
+{
+    TopTools_IndexedDataMapOfShapeListOfShape faces_of_edge;
+    TopExp::MapShapesAndAncestors(sheet, TopAbs_EDGE, TopAbs_FACE, faces_of_edge);
+    BRep_Builder builder;
+    std::vector<TopoDS_Shape> pieces;
+    TopTools_MapOfShape reached;
+    for (TopExp_Explorer start(sheet, TopAbs_FACE); start.More(); start.Next()) {
+        if (!reached.Add(start.Current()))
+            continue;
+        TopoDS_Shell piece;
+        builder.MakeShell(piece);
+        std::vector<TopoDS_Shape> waiting(1, start.Current());
+        while (!waiting.empty()) {
+            const TopoDS_Shape face = waiting.back();
+            waiting.pop_back();
+            builder.Add(piece, face);
+            for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next())
+                for (const TopoDS_Shape& neighbour : faces_of_edge.FindFromKey(x.Current()))
+                    if (reached.Add(neighbour))
+                        waiting.push_back(neighbour);
+        }
+        piece.Closed(BRep_Tool::IsClosed(piece));
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// As offset_piece, for a sheet that may consist of several pieces; *failure must start as no error.
+// Moved pieces are only gathered, thickened ones are fused, as their walls can run into each other.
+offset_run offset(const TopoDS_Shape& s, double distance, bool thickening, const char* what,
+                  BRepOffset_Error* failure = nullptr)
+{
+    const std::vector<TopoDS_Shape> pieces = connected_pieces(s);
+    if (pieces.size() < 2)
+        return offset_piece(s, distance, thickening, what, failure);
+    std::vector<offset_run> runs;
+    for (const TopoDS_Shape& piece : pieces) {
+        runs.push_back(offset_piece(piece, distance, thickening, what, failure));
+        if (failure != nullptr && *failure != BRepOffset_NoError)
+            return {};
+    }
+    if (thickening)
+        return fuse_walls(s, runs, "the walls of the separate pieces could not be joined");
+    BRep_Builder builder;
+    TopoDS_Compound moved;
+    builder.MakeCompound(moved);
+    Handle(BRepTools_History) history = new BRepTools_History;
+    for (const offset_run& run : runs) {
+        builder.Add(moved, run.shape);
+        history->Merge(run.history);
+    }
+    return {s, moved, history};
+}
+
 // Both sides of a sheet whose offset surface cannot be offset once more (a
 // spline only C1 at its knots offsets into a C0 surface): each half grows
 // from the sheet itself, and the two halves are fused along it.
@@ -134,10 +215,7 @@
     // the common boundary to be joined along.
     const offset_run front = offset(sheet, thickness / 2, true, "thicken");
     const offset_run back = offset(sheet, -thickness / 2, true, "thicken");
-    BRepAlgoAPI_Fuse fuse(front.shape, back.shape);
-    if (!fuse.IsDone())
-        engine_failed("thicken", "the two halves of the wall could not be joined");
-    return {fuse.Shape(), fused_halves_history(sheet, front, back, fuse)};
+    return fuse_walls(sheet, {front, back}, "the two halves of the wall could not be joined");
 }
 
 // A body with any solid in it is turned away first. A wire body passes that test and is stopped by
